When the threshold is combined over several sizes, the estimates are fitted by a straight line with only the leading correction to scaling, and every size is kept however badly it agrees with that line. A small size with higher-order corrections therefore pulls pc by several times the stated error, and nothing in the result shows it. Where three or more estimates are fitted, leave out the smallest sizes that clearly disagree with the line through the larger ones, for known targets and intersections alike. The reported sizes and rule should say what was used and left out. Fits that already agree must stay unchanged.

The weakness is in how the sizes are put together at the end. `combineKnownTarget` places each size at x = L^(−theta), and `combineIntersections` places each pair of sizes at a similar x built from y and ω. Both pass their points to `combine`, which takes pc as the intercept of a weighted straight line. The line describes one correction term only, and at small L the next terms are not negligible. Nothing compares the line with the points it was fitted to.

The stated error does not reveal this either. `combine` applies the same coefficients to each group's replicas and takes the jackknife error of the sums. That measures the statistical scatter of the intercept, but a systematic bend shifts every replica in the same way and so leaves the error small. With many samples, the result can be many errors away from pc and still look precise.

A worked case shows the size of the effect. Suppose theta were 2, a round number for the arithmetic, with L = 8, 16 and 32, so that x is 16, 4 and 1 in units of 1/1024. Let the estimates be 0.5946, 0.5904 and 0.5901, each with an independent error of 0.0001. The two larger sizes lie on a line with intercept 0.5900, and that line passes through 0.5916 at L = 8, which is 0.0030 below the estimate there.

Today all three points go into the fit with equal weights. The slope comes out at about 0.000314 per unit of x and the intercept at 0.5895, with an error of about 0.000085. That is roughly six stated errors from the 0.5900 that the larger sizes give, and `out.sizes` lists 8, 16 and 32 as though they agreed.

The question to ask is whether the smallest size lies on the line through the larger ones. The difference between its estimate and the line's value there is itself a linear combination of the estimates. Its error can therefore come from the replicas in the same way as the error of pc. In the example the coefficients are 1, −5 and 4, so the error of the difference is 0.0001·√42, about 0.00065. Three such errors are about 0.0019, and 0.0030 exceeds that, so L = 8 goes. The fit of 16 and 32 then gives 0.5900 with an error of about 0.00014. The error is larger, but it is an honest one.

If the estimate at L = 8 were 0.5920 instead, the difference would be 0.0004, well under 0.0019. All three sizes would stay, and the fit would use the same points, weights and order of summation as now. I want that property for every fit that agrees with its line, because nobody should see a number move without a reason.

The more familiar test would be χ² of the whole fit from the per-point errors. I decide against it because successive intersections share a size: the pair 8, 16 and the pair 16, 32 both depend on the curve at 16. Their errors are correlated, and a sum of squared residuals over individual errors would not follow a χ² distribution. The replicas leave out the same group at every size, so the jackknife error of the difference includes that correlation without a covariance matrix. It also tests the smallest size directly, which is where the missing terms matter most.

To get there I split `combine` along the seam it already has. `coefficientsOf` chooses the weights and returns the coefficients, and `combination` applies any coefficients to the estimates and their replicas. `combine` becomes a short call of both. The difference for the first point needs no new fitting formula: if x is counted from that point, the intercept of the line through the others is the line's value at the point. `ValueWithError` from the canonical header already has the two fields I need, so no new type is necessary.

`leaveOutSmallSizes` repeats the test from the small end and stops at the first size that agrees. It only runs while there are more than two points, so a fit always keeps at least two. With three points it can end at a line through two, which fits exactly and cannot be checked further. I accept that, because the alternative is to keep a line that the data have just contradicted. It relies on the points being in ascending order of L, the order in which `estimateThreshold` takes its sizes.

Rounding needs care. If the replicas hardly spread, the error of the difference can be zero or as small as the rounding of the difference itself, and a pure ratio test could then reject a perfect line. I add a margin of 1e-11 to the three errors. It is above the tolerance of 1e-13 to which the roots are solved, even after the extrapolation to the smallest size multiplies it by ten or so, and it is far below any statistical error a run can reach in practice.

If the replicas are missing, the jackknife error is probably NaN, since `combination` then leaves every entry of its replicas NaN. The comparison with NaN is false, so the size stays. That is the right default: without a measured error there is no evidence for removing anything. With very few samples the jackknife error is itself uncertain, and a good size can occasionally be dropped. Three errors rather than two keeps that rare.

The weighted mean is a separate case. Where the target is exact, it holds at every size and there is no line to deviate from, so only the `Limit` fit runs the test. A single size, or a single pair, cannot be tested and goes through as before.

The reported fields have to follow the points. `out.sizes` is currently filled while the points are built, so it must now be filled after the smallest ones are gone. For intersections, dropping the pair 8, 16 removes only 8 from the list, because 16 is still the smaller size of the next pair. The rule gains a short ending such as "; left out as off the line: L = 8", and it keeps its present text when nothing is left out. The command line and the statistics window both use the combined result, so readers of either may see a different pc and error where a size is dropped.

A test should pin down both sides. Estimates built exactly on a line, with replicas that scatter around them, must keep all their sizes and reproduce the intercept. The same estimates with the smallest one moved by many errors must give the intercept of the rest, omit that L from `sizes` and name it in `rule`. A third case with four sizes and two bad ones should confirm that the test repeats, and one with intersections should confirm that the shared size stays. An exact target with scattered estimates should still average all of them.

@@ -18,6 +18,12 @@
 // R at pc on the square torus (Pinson 1994; Newman & Ziff 2001).
 constexpr double WrapMeanAtPc = 0.521058290;
 constexpr double WrapEitherAtPc = 0.690473725;
+
+// The smallest size leaves a fit when it lies off the line through the larger ones by more than
+// this many jackknife errors of that distance. The margin covers rounding and the tolerance of
+// the roots (1e-13) where the replicas hardly spread.
+constexpr double OffLineErrors = 3;
+constexpr double OffLineMargin = 1e-11;
 
 // Corrections to the scaling of R: R(p, L) = R* + a (p − pc) L^y + b L^(−ω) + …, with
 // y = 1/ν. In the plane the leading corrections of R are analytic: L^(−2) on the torus (the
@@ -233,10 +239,9 @@
     const ThresholdEstimate* estimate = nullptr;
 };
 
-// pc as a linear combination of the points' estimates, the intercept of a weighted straight
-// line through (x, estimate) or their weighted mean; its error from the same combination of
-// each group's replicas (a point without that group keeps its full estimate).
-void combine(const std::vector<Point>& points, bool slope, CombinedThreshold& out)
+// The coefficients of the points' estimates in the intercept of a weighted straight line
+// through (x, estimate), or in their weighted mean.
+std::vector<double> coefficientsOf(const std::vector<Point>& points, bool slope)
 {
     std::vector<double> x, w;
     bool weighted = true;
@@ -246,10 +251,16 @@
         x.push_back(p.x);
         w.push_back(weighted ? 1 / (p.estimate->error * p.estimate->error) : 1);
     }
-    const std::vector<double> a = linearCoefficients(x, w, slope && points.size() > 1);
-    out.estimate = 0;
+    return linearCoefficients(x, w, slope && points.size() > 1);
+}
+
+// Σ a · estimate over the points; its error from the same combination of each group's replicas
+// (a point without that group keeps its full estimate).
+ValueWithError combination(const std::vector<Point>& points, const std::vector<double>& a)
+{
+    ValueWithError total;
     for (std::size_t i = 0; i < points.size(); ++i)
-        out.estimate += a[i] * points[i].estimate->estimate;
+        total.value += a[i] * points[i].estimate->estimate;
     std::vector<double> replicas(JackknifeGroups, NaN);
     for (std::size_t g = 0; g < JackknifeGroups; ++g) {
         bool any = false;
@@ -263,7 +274,49 @@
         if (any)
             replicas[g] = sum;
     }
-    out.error = jackknifeError(replicas);
+    total.error = jackknifeError(replicas);
+    return total;
+}
+
+// How far the first point's estimate lies from the line through the others. With x counted
+// from the first point, the line's value there is its intercept.
+ValueWithError distanceOfFirst(const std::vector<Point>& points)
+{
+    std::vector<Point> others(points.begin() + 1, points.end());
+    for (Point& p : others)
+        p.x -= points.front().x;
+    std::vector<double> a{1.0};
+    for (double c : coefficientsOf(others, true))
+        a.push_back(-c);
+    return combination(points, a);
+}
+
+// The line holds the leading correction only, which the smallest sizes may not follow: leaves
+// them out, from the first point on, while they lie off the line through the larger ones. Two
+// points always stay. The error of the distance comes from the replicas, so it also holds for
+// intersections, which are correlated as successive pairs share a size. Returns what to add to
+// the rule: the sizes left out, or nothing.
+std::string leaveOutSmallSizes(std::vector<Point>& points)
+{
+    std::string leftOut;
+    while (points.size() > 2) {
+        const ValueWithError off = distanceOfFirst(points);
+        // An error that is not known (NaN) leaves nothing out.
+        if (!(std::abs(off.value) > OffLineErrors * off.error + OffLineMargin))
+            break;
+        leftOut += leftOut.empty() ? "; left out as off the line: L = " : ", ";
+        leftOut += std::to_string(points.front().estimate->L);
+        points.erase(points.begin());
+    }
+    return leftOut;
+}
+
+// pc from the points: the intercept of their line, or their weighted mean.
+void combine(const std::vector<Point>& points, bool slope, CombinedThreshold& out)
+{
+    const ValueWithError pc = combination(points, coefficientsOf(points, slope));
+    out.estimate = pc.value;
+    out.error = pc.error;
 }
 
 std::string decimal(double value)
@@ -284,11 +337,12 @@
     std::vector<Point> points;
     const Scaling s = scalingOf(g);
     const double theta = s.y + s.omega;
-    for (const ThresholdEstimate& e : perSize) {
+    for (const ThresholdEstimate& e : perSize)
         points.push_back({std::pow(double(e.L), -theta), &e});
-        out.sizes.push_back(e.L);
-    }
     const bool fit = est.kind == TargetKind::Limit && points.size() > 1;
+    const std::string leftOut = fit ? leaveOutSmallSizes(points) : std::string();
+    for (const Point& p : points)
+        out.sizes.push_back(p.estimate->L);
     combine(points, fit, out);
     if (est.kind == TargetKind::Exact)
         out.rule = points.size() > 1
@@ -296,7 +350,8 @@
                        : "one size, where the target holds exactly";
     else if (fit) {
         out.correctionExponent = theta;
-        out.rule = "fit of pc + a·L^(−" + decimal(theta) + ") weighted by the sizes' errors";
+        out.rule =
+            "fit of pc + a·L^(−" + decimal(theta) + ") weighted by the sizes' errors" + leftOut;
     } else
         out.rule = "one size, with no correction for its finite-size shift";
     return out;
@@ -317,9 +372,12 @@
         const double x = std::pow(double(e.L), -(s.y + s.omega)) *
                          (1 - std::pow(ratio, -s.omega)) / (std::pow(ratio, s.y) - 1);
         points.push_back({x, &e});
+    }
+    const std::string leftOut = leaveOutSmallSizes(points);
+    for (const Point& p : points) {
         if (out.sizes.empty())
-            out.sizes.push_back(e.L);
-        out.sizes.push_back(e.L2);
+            out.sizes.push_back(p.estimate->L);
+        out.sizes.push_back(p.estimate->L2);
     }
     const bool fit = points.size() > 1;
     combine(points, fit, out);
@@ -327,7 +385,7 @@
         out.correctionExponent = s.y + s.omega;
         out.rule = "fit of the intersections of successive sizes L < L' as pc + a·x, "
                    "x = L^(−(y+ω))·(1 − b^(−ω))/(b^y − 1), b = L'/L, y = 1/ν = " +
-                   decimal(s.y) + ", ω = " + decimal(s.omega);
+                   decimal(s.y) + ", ω = " + decimal(s.omega) + leftOut;
     } else {
         out.rule = "the intersection of one pair of sizes, with no correction for its shift";
     }
